The event document tests open each month file once and stop there. An open month keeps growing, though: the document compares its size with the data-file lists and reads the file again in place, and the tests do not cover that. Please cover a file that grows while its document is open. The cases are duplicates and earlier events arriving late, new and hidden sources, active filters, a column sort, another month's file changing, and a record that is only partly written at first. A mistake here would show users stale, doubled or wrongly filtered events.

The document is meant to live longer than one read of its file. The event window opens a month and then calls NeedsReload and Refresh whenever the data-file list shows a new size, so most of the events that arrive during the current month reach the screen through that path. The tests never take it. Each place I look at here opens a file, checks what came out of that one load, and stops.

The cause is simply that the helpers only support one step. OpenEvents writes a whole file and opens it, so a test can replace a month but has no short way to let it grow. The shared WriteFile already has an append flag and CDataFileLists can be scanned directly, so the pieces exist. What is missing is something that puts them in the right order: append first, scan second, ask the document third.

I therefore add two small helpers beside OpenEvents. AppendEvents writes records to the end of a file and rescans the folder, and ReloadIfGrown returns doc.NeedsReload(lists) && doc.Refresh(). The second one mirrors what the window does, and its result matters: if NeedsReload misses the growth, the ASSERT_TRUE around the helper fails at once, and the test does not go on to compare old rows.

I could call Refresh directly everywhere and leave the lists out. That would be shorter, but it would prove only that a file can be read twice. The size comparison decides whether the window reads anything at all, so it belongs in the tests. The other tempting route is a second Open on the same path, which has the same blind spot and also hides the intent.

Most of the growth cases fit into tests that already set up the right data, so I extend those. The duplicate test is a good example. For each of its three file orders it now appends b once more, together with an event from 23:59:59 on day 2. Today the check ends with a, b, c after the load. After the reload it must read early, a, b, c, which shows that a late twin is dropped and that an earlier event moves to the front although it stands last in the file.

For sources, the present lines end with five sources and address 12 at the front after the April file is opened. I hide address 9, append an event of address 15 to April and reload. The list must then hold six sources with 15 in front, address 9 must still be hidden, and 15 must be visible. Address 9 has no event in April at all, so this also pins down that a choice survives even when the open month does not mention its source.

Filters are the case where a mistake would annoy a user most, because a list that suddenly shows everything again after a background reload looks broken. When the new lines start, the source filter hides address 0 and three rows remain. I append two events at 08:30:00 on day 3, one from address 0 and one from address 5. The status text must still be "Filtr: dle zdroje", and the row count must become 4 and not 5.

Then I switch the time filter back on. The range still runs from 8:00 to 8:30 on day 3, so the rows must be 08:00:00 and 08:30:00, and the status text must name both filters. Leaving it on has a second benefit. The step that follows says that another month switches both filters off, but as things stand only the source filter is on when it runs. With my lines in front of it, both really are on at the switch, so that claim gets tested properly.

That test declares its own CDataFileLists just before the April scan. Since I need the lists earlier, I move the declaration up and let the same object serve both steps. The scan after the April file is written stays where it is, because the comment about its order is still right: the lists know about April only once they are scanned again.

The sort test needs a little care, because Rows returns places in Events() and an event inserted in the middle shifts every later place by one. I append an event of address 2 at noon on day 2, which lands at place 2. The state variable still holds the descending source sort, for which the four original events gave 2, 0, 3, 1. With five events the ascending order is 1, 2, 4, 0, 3, so the descending one must be 3, 0, 4, 2, 1.

The size check itself deserves a test of its own. One record is 10 bytes, so a freshly opened file with one event must not ask for a reload, and neither must it when only the April file appears in the lists. Once March grows to 20 bytes, NeedsReload must return true exactly once, because it takes the new size as its own. At that moment FileSize is 20 while Events still holds one record, and only Refresh brings the second. I think that split is easy to break by accident, so the test states both halves.

The last case is a record that reaches the disk in two pieces. If a scan falls in between, the file is 14 bytes long: one whole record and the first four bytes of the next. The document must reload, report 14 and still show only 08:00:00. When the other six bytes arrive, the size is 20 and 09:00:00 must appear. A loader that remembered the incomplete tail as consumed, or that invented an event from four bytes, would fail here.

I write those partial bytes with WriteFile directly, since AppendEvents takes whole records and giving it a byte option for one caller would make it harder to read. I also leave out timing and the quiet period before a rescan. Those belong to the folder monitor, and bringing them in would add clocks to tests that otherwise depend on nothing but file contents.

None of this changes what the program does, and the existing checks keep their expectations. The values I expect follow from the header's description of loading, sources and sort order, and from the checks already standing beside the new ones. The point I lean on most is that Refresh leaves the filters alone; the header says that only the move to another month switches them off, so an assertion on the status text is the right way to hold it. The comment at the top also gets a sentence about growing files, so a reader knows why some tests write twice.

@@ -3,7 +3,8 @@
  * test writes encoded records to a month file in a temporary folder and opens it in a CUdalDoc,
  * which sorts them and drops duplicates. Rows then applies the filters and a sort state and
  * returns record indices, which CellText and ExportText turn into text. The year and month come
- * from the file name, since a record holds only its day and time.
+ * from the file name, since a record holds only its day and time. A month's file also grows while
+ * it is open, so some tests append records and let the document reload in place.
  */
 #include "archive/event_doc.h"
 
@@ -18,6 +19,20 @@
                 const char* file = "Dum.0403.kef") {
     WriteFile(folder.Data(file), Bytes(events));
     return doc.Open(folder.Data(file));
+}
+
+// Adds records to the end of a month's file and scans the folder again, so that the lists show the
+// new size. A file that does not exist yet is created.
+void AppendEvents(const TempProgramFolder& folder, CDataFileLists& lists, const std::vector<EVENTREC>& events,
+                  const char* file = "Dum.0403.kef") {
+    WriteFile(folder.Data(file), Bytes(events), true);
+    lists.Scan(folder.Data(""));
+}
+
+// Follows the lists the way the event window does: the file is read again only when they show a
+// new size. The result is false when there was nothing to reload, too.
+bool ReloadIfGrown(CUdalDoc& doc, const CDataFileLists& lists) {
+    return doc.NeedsReload(lists) && doc.Refresh();
 }
 
 std::vector<std::string> Column(const CUdalDoc& doc, const std::vector<DWORD>& rows, int column) {
@@ -66,6 +81,13 @@
         CUdalDoc doc;
         ASSERT_TRUE(OpenEvents(folder, doc, events));
         EXPECT_EQ(Bytes(std::vector<EVENTREC>(doc.Events().begin(), doc.Events().end())), Bytes({a, b, c}));
+        // A reload drops a twin that arrives later, and moves an earlier event from the end of the
+        // file to its place.
+        const EVENTREC early = Event(2, 23, 59, 59, 0, 1);
+        CDataFileLists lists;
+        AppendEvents(folder, lists, {b, early});
+        ASSERT_TRUE(ReloadIfGrown(doc, lists));
+        EXPECT_EQ(Bytes(std::vector<EVENTREC>(doc.Events().begin(), doc.Events().end())), Bytes({early, a, b, c}));
     }
 }
 
@@ -84,6 +106,16 @@
     ASSERT_TRUE(OpenEvents(folder, doc, {Event(1, 0, 0, 0, 12, 3)}, "Dum.0404.kef"));
     EXPECT_EQ(doc.Sources().size(), 5u);
     EXPECT_EQ(doc.Sources().front().address, 12);
+    // A reload in place treats a new source the same way. Address 9 has no event in this month,
+    // but it stays in the list and stays hidden.
+    doc.FindSource(9)->visible = false;
+    CDataFileLists lists;
+    AppendEvents(folder, lists, {Event(1, 0, 0, 1, 15, 3)}, "Dum.0404.kef");
+    ASSERT_TRUE(ReloadIfGrown(doc, lists));
+    EXPECT_EQ(doc.Sources().size(), 6u);
+    EXPECT_EQ(doc.Sources().front().address, 15);
+    EXPECT_TRUE(doc.FindSource(15)->visible);
+    EXPECT_FALSE(doc.FindSource(9)->visible);
 }
 
 TEST(EventDoc, FiltersAndTheirStatusText) {
@@ -113,9 +145,20 @@
     // address 0 stays hidden.
     EXPECT_EQ(doc.Rows(kEventSortByTime).size(), 3u);
 
-    // Another month switches both filters off.
+    // A reload of the same month keeps the filters, and the new events go through them: of these
+    // two only the one of address 5 is shown.
+    CDataFileLists lists;
+    AppendEvents(folder, lists, {Event(3, 8, 30, 0, 0, 1), Event(3, 8, 30, 0, 5, 3)});
+    ASSERT_TRUE(ReloadIfGrown(doc, lists));
+    EXPECT_EQ(doc.FilterStatusText(), "Filtr: dle zdroje");
+    EXPECT_EQ(doc.Rows(kEventSortByTime).size(), 4u);
+    doc.filter.timeOn = true;
+    EXPECT_EQ(Column(doc, doc.Rows(kEventSortByTime), kEventTime),
+              (std::vector<std::string>{"08:00:00", "08:30:00"}));
+    EXPECT_EQ(doc.FilterStatusText(), "Filtr: od 8:00 3.3. do 8:30 3.3. - dle zdroje");
+
+    // Another month switches both filters off. Both are on at this point.
     WriteFile(folder.Data("Dum.0404.kef"), Bytes({Event(1, 0, 0, 0, 0, 0)}));
-    CDataFileLists lists;
     // The scan must follow the writing of the April file, because MonthPath picks the neighbouring
     // month from these lists.
     lists.Scan(folder.Data(""));
@@ -150,6 +193,56 @@
     EXPECT_EQ(doc.Rows(NextEventSortState(state, kEventText)), (std::vector<DWORD>{2, 0, 3, 1}));
     EXPECT_EQ(doc.Rows(NextEventSortState(kEventSortByTime, kEventTime)), (std::vector<DWORD>{3, 2, 1, 0}));
     EXPECT_EQ(doc.Rows(NextEventSortState(state, kEventDate)), (std::vector<DWORD>{0, 1, 2, 3}));
+    // The state still sorts by source, descending. The new event of address 2 takes place 2, so the
+    // places after it move by one: address 2 now has rows 1, 2 and 4, address 5 rows 0 and 3.
+    CDataFileLists lists;
+    AppendEvents(folder, lists, {Event(2, 12, 0, 0, 2, 5)});
+    ASSERT_TRUE(ReloadIfGrown(doc, lists));
+    EXPECT_EQ(doc.Rows(state), (std::vector<DWORD>{3, 0, 4, 2, 1}));
+}
+
+TEST(EventDoc, NeedsReloadOnceForANewSize) {
+    TempProgramFolder folder;
+    CUdalDoc doc;
+    ASSERT_TRUE(OpenEvents(folder, doc, {Event(3, 8, 0, 0, 5, 3)}));
+    CDataFileLists lists;
+    lists.Scan(folder.Data(""));
+    EXPECT_FALSE(doc.NeedsReload(lists));
+    // The file of another month does not concern this document.
+    AppendEvents(folder, lists, {Event(1, 0, 0, 0, 5, 3), Event(1, 0, 0, 1, 5, 3)}, "Dum.0404.kef");
+    EXPECT_FALSE(doc.NeedsReload(lists));
+
+    AppendEvents(folder, lists, {Event(3, 9, 0, 0, 5, 3)});
+    EXPECT_EQ(doc.FileSize(), 10u);
+    EXPECT_TRUE(doc.NeedsReload(lists));
+    // The question takes the new size, so it is answered with yes only once. The events follow
+    // with the refresh.
+    EXPECT_EQ(doc.FileSize(), 20u);
+    EXPECT_FALSE(doc.NeedsReload(lists));
+    EXPECT_EQ(doc.Events().size(), 1u);
+    ASSERT_TRUE(doc.Refresh());
+    EXPECT_EQ(doc.Events().size(), 2u);
+    EXPECT_FALSE(doc.NeedsReload(lists));
+}
+
+TEST(EventDoc, RecordWrittenInPartsShowsWhenComplete) {
+    TempProgramFolder folder;
+    CUdalDoc doc;
+    ASSERT_TRUE(OpenEvents(folder, doc, {Event(3, 8, 0, 0, 5, 3)}));
+    const std::string record = Bytes({Event(3, 9, 0, 0, 5, 3)});
+    CDataFileLists lists;
+    // The first four bytes already hold the day and time, but they are not an event yet.
+    WriteFile(folder.Data("Dum.0403.kef"), record.substr(0, 4), true);
+    lists.Scan(folder.Data(""));
+    ASSERT_TRUE(ReloadIfGrown(doc, lists));
+    EXPECT_EQ(doc.FileSize(), 14u);
+    EXPECT_EQ(Column(doc, doc.Rows(kEventSortByTime), kEventTime), (std::vector<std::string>{"08:00:00"}));
+    WriteFile(folder.Data("Dum.0403.kef"), record.substr(4), true);
+    lists.Scan(folder.Data(""));
+    ASSERT_TRUE(ReloadIfGrown(doc, lists));
+    EXPECT_EQ(doc.FileSize(), 20u);
+    EXPECT_EQ(Column(doc, doc.Rows(kEventSortByTime), kEventTime),
+              (std::vector<std::string>{"08:00:00", "09:00:00"}));
 }
 
 TEST(EventDoc, PrintPages) {
